The vector helper tests check the sparse row norms, the absolute sums and the largest magnitude, but not the squared row norms, their accumulating form or the Euclidean norm of a plain vector. A mistake in those kernels would pass this suite unnoticed. Please cover them with the program as it stands: squared norms including a row without entries, accumulation onto existing output with 0-based and 1-based indices and in entry order, and the vector norm including an empty vector and a count shorter than the array. Existing checks must stay as they are.

The opening comment of the test file lists its subjects: fills, int copies, sparse row norms and sums, the largest magnitude and the rounding functions. The helper header also declares `sparseSquaredNorms`, `sparseSquaredNormsAdd` and `vectorNorm`, and these tests check none of the three. Other tests probably reach them indirectly through a solver, but a failure there would say little about which kernel is wrong. I want direct checks with values that can be worked out by hand.

For `sparseSquaredNorms` the natural place is the end of the existing sparse test. The expectations there are `{1, 5, 0}` for the norms and `{1, 7, 0}` for the absolute sums, and the comment explains that row 2 gives sqrt(9 + 16) = 5. With the same entries the squared norms must be `{1, 25, 0}`. Today a kernel that returned 5 or 7 for row 2 would pass, because nothing compares its output; with the new check it fails. I preset the output to 9, so the third row also shows that the kernel overwrites old contents.

The accumulating form has a different contract, so it gets its own test. The header says that it adds to `out[r - base]`, with base 0 or 1, in the order of the entries. I start the output at `{10, 20, 30}` and pass the values 3, -1 and -4. In base 1 the indices are 2, 1, 2, and in base 0 they are 1, 0, 1. Both must give `{11, 45, 30}`, since 20 + 9 + 16 = 45 and 10 + 1 = 11. If the kernel cleared the output first, the result would be `{1, 25, 0}`, and if it ignored the base, the sums would land in the wrong rows.

The order of the additions needs more care. I could compare random data bit for bit with a reference loop, as the test for runs of one index does for absolute sums. With squares, however, one compiler setting may fuse the multiplication and the addition while another does not, so a reference loop in the test could differ from the kernel in the last bit without either being wrong. I therefore choose values whose squares are exact powers of two, which makes fusing harmless.

With `tiny` equal to 2^-27, its square is 2^-54. Added to 1, that is less than half the spacing of doubles just above 1, so it is lost. Four such squares added before the 1 reach 2^-52, which survives. The entries tiny, tiny, tiny, tiny, 1 must therefore give 1 + 2^-52, and the entries 1, tiny, tiny, tiny, tiny must give exactly 1. A kernel that reversed the entries would swap the two results. Both sums start from 0 to keep the example simple.

For `vectorNorm` I use a small table in the style of the neighbouring tests. The entries 3 and -4 give 5, a single -7 gives 7, and a zero vector gives 0. The array `{3, -4, 100}` with a count of 2 must still give 5, which shows that the count limits the read. For a count of 0 I pass a non-empty array and expect exactly 0, which the header promises.

The nonempty norms are compared with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The context chooses between several BLAS routes, and a route may scale the entries before it takes the root, so a difference of a few units in the last place would be legitimate. The sparse checks can stay exact, because their sums are small integers or the chosen powers of two.

I leave the BLAS call counter out of the new checks. The header says that the accumulating form is not counted, but that function takes no context, so a check would prove little. For the other two kernels the header does not state a number, and I would rather not fix one by guesswork. The opening comment has to name the new subjects as well.

@@ -1,5 +1,5 @@
-// Fills, int copies, sparse row norms and sums, the largest magnitude and
-// the two rounding functions.
+// Fills, int copies, sparse row norms, squared norms and sums, the largest
+// magnitude, the vector norm and the two rounding functions.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -89,6 +89,10 @@
   // Row 2 gives sqrt(9 + 16) = 5 as its norm and 3 + 4 = 7 as its absolute sum.
   EXPECT_EQ(norms, (std::vector<double>{1, 5, 0}));
   EXPECT_EQ(sums, (std::vector<double>{1, 7, 0}));
+  // Without the root row 2 keeps 9 + 16 = 25; the preset 9s must be overwritten here too.
+  std::vector<double> squares(3, 9.0);
+  sparseSquaredNorms(dc.ctx, 3, 3, values.data(), index.data(), squares.data());
+  EXPECT_EQ(squares, (std::vector<double>{1, 25, 0}));
 }
 
 // Runs of one index (a row's entries stored together) sum as entry by
@@ -110,6 +114,34 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(0, memcmp(&got[i], &expected[i], sizeof(double))) << i;
 }
 
+// The accumulating form keeps what the output holds, takes 0-based and
+// 1-based indices and adds in the order of the entries.
+TEST(VectorHelpers, SquaredNormsAddToTheOutput) {
+  struct Case {
+    int base;
+    std::vector<int> index;
+  };
+  const std::vector<double> values = {3, -1, -4};
+  // The same rows in both bases: the first holds -1, the second 3 and -4, the third nothing.
+  const Case cases[] = {{0, {1, 0, 1}}, {1, {2, 1, 2}}};
+  for (const Case &tc : cases) {
+    std::vector<double> out = {10, 20, 30};
+    sparseSquaredNormsAdd(3, values.data(), tc.index.data(), tc.base, out.data());
+    EXPECT_EQ(out, (std::vector<double>{11, 45, 30})) << "base " << tc.base;
+  }
+
+  // The square 2^-54 is lost when added to 1, but four of them added first reach 2^-52, which is not.
+  const double tiny = ldexp(1.0, -27);
+  const std::vector<double> tinyFirst = {tiny, tiny, tiny, tiny, 1}, oneFirst = {1, tiny, tiny, tiny, tiny};
+  const std::vector<int> sameRow(5, 1);
+  double sum = 0.0;
+  sparseSquaredNormsAdd(5, tinyFirst.data(), sameRow.data(), 1, &sum);
+  EXPECT_EQ(sum, 1.0 + ldexp(1.0, -52));
+  sum = 0.0;
+  sparseSquaredNormsAdd(5, oneFirst.data(), sameRow.data(), 1, &sum);
+  EXPECT_EQ(sum, 1.0);
+}
+
 TEST(VectorHelpers, MaxAbsValue) {
   CapturedContext cc;
   struct Case {
@@ -123,6 +155,21 @@
   };
   for (const Case &tc : cases) EXPECT_EQ(maxAbsValue(cc.ctx, tc.n, tc.x.data(), tc.inc), tc.expected);
   EXPECT_EQ(maxAbsValue(cc.ctx, 0, nullptr, 1), 0.0) << "an empty vector is not read";
+}
+
+TEST(VectorHelpers, VectorNorm) {
+  CapturedContext cc;
+  struct Case {
+    std::vector<double> x;
+    int n;
+    double expected;
+  };
+  const Case cases[] = {
+      {{3, -4}, 2, 5.0}, {{-7}, 1, 7.0}, {{0, 0}, 2, 0.0},
+      {{3, -4, 100}, 2, 5.0},  // the last entry lies beyond n
+  };
+  for (const Case &tc : cases) EXPECT_DOUBLE_EQ(vectorNorm(cc.ctx, tc.n, tc.x.data()), tc.expected);
+  EXPECT_EQ(vectorNorm(cc.ctx, 0, cases[0].x.data()), 0.0) << "an empty vector";
 }
 
 TEST(VectorHelpers, Rounding) {
